The Station window has two pieces of code written out twice. The received-calls list and the procedures list each carry their own copy of the sequence that empties a list, refills it without flicker and restores the selection. The record view and the clipboard copy each carry their own loop that turns "\n" into "\r\n". Only one copy of the refill sequence explains why its steps are needed, so a later fix could easily reach one list and miss the other. Each piece should exist once, with its explanation, and the window should behave exactly as it does now.

ShowCalls and ShowProcedures both refill a report ListView with the same sequence. They set refilling, turn redraw off with WM_SETREDRAW, send LVM_DELETEALLITEMS, add the rows, select one if there is one to select, turn redraw on again, call InvalidateRect and clear refilling. Only the row contents and the choice of row to select really differ.

The steps depend on each other in ways that are easy to break. If refilling is not set, the LVN_ITEMCHANGED messages sent while the list is rebuilt look like the operator's own changes. If InvalidateRect is left out, the list is not painted with what changed while redraw was off. The comments that say this stand in ShowCalls alone, so someone working on ShowProcedures sees the bare calls without their reasons.

The second duplicate is smaller. ShowRecord and Copy each walk a string and put '\r' before every '\n', one for a multi-line edit control and the other for CF_TEXT on the clipboard. The loops are identical except for the name of the source string.

For the lists I want one function template, RefillList, that takes the list, the row count, the row to select and a callable that adds row r. A pair of begin and end functions would also remove the repetition, but each caller would then have to remember the closing half, and forgetting it would leave redraw off and refilling set. With a callable the whole sequence stays in one body. A template parameter is enough here, because both callers pass a small lambda and nothing needs to store it.

The selection needs care, because the two callers test it differently today. ShowCalls selects only when selected >= 0 and selected + added < count, while ShowProcedures tests only selection.Row >= 0. RefillList checks both ends, selected >= 0 && selected < count. That adds nothing for the procedures, since selection.Row is an index into the same rows that are being added. The lower bound must stay, because LVM_SETITEMSTATE with an index of -1 applies the state to all items.

ShowCalls has a trap of its own here. It moves the old selection down by the number of new calls, and SelectedIndex gives -1 when nothing is selected. Passing selected + added directly would turn "nothing selected" into a real row as soon as calls arrive. So ShowCalls passes -1 when selected is negative and the shifted row otherwise.

Two examples confirm this. With three rows in the list, row 1 selected and five calls in the model, added is 2. The present code checks 1 + 2 < 5 and selects row 3, and the new code passes 3 with a count of 5 and selects row 3 as well. With the same lists and no selection, selected is -1. The present code selects nothing, and the new code passes -1, which RefillList rejects. Without the explicit -1 it would receive 1 and highlight a call that the operator never chose.

For the line ends, a helper WithCrLf returns the converted string, and both callers hand it the model's text directly. The text "a\nb\n" becomes "a\r\nb\r\n" under the present loops and under the helper. A "\r\n" already in the input would become "\r\r\n" in both cases, and I keep that as it is, since this work should change no output. The CSV file export must not go through the helper: the program's tests expect the exported file to equal the model's CSV byte for byte, while the clipboard is expected to have the converted line ends.

The order of work around the refill has to stay as well. ShowCalls still reads the selection and the row count before the list is emptied, and it still calls ShowRecord afterwards, because the notification that would update the record is ignored during the refill. ShowProcedures still works out its selection first and calls EnableOptions last. The comments about LVN_ITEMCHANGED and about painting move into RefillList, where they now cover both lists, and the comment on the edit control's line ends stays in ShowRecord.

The result should be invisible to the operator, so the existing window tests ought to pass unchanged. What a test should pin down is the selection in the calls list when new calls come in: a selected call moves down with its row, and a list with no selection still has none afterwards. For the procedures, the selected row and the enabled option buttons should still agree after a refill. The clipboard text with its "\r\n" line ends is the check for the helper, and the record view shares that code from now on.

@@ -126,6 +126,17 @@
   return text;
 }
 
+// `text` with '\r' put before each '\n', as edit controls and the clipboard's text want their
+// line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 bool Checked(int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
 
 void Notice(const char* text) { ShowNotice(NoticeOwnerOf(window), text, "Station"); }
@@ -223,6 +234,24 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Empties `list` and fills it again by calling `addRow` with 0 to `count` - 1, then selects the
+// row `selected`; a number that is no row, such as -1, selects nothing.
+template <typename AddRowFunction>
+void RefillList(HWND list, int count, int selected, AddRowFunction addRow) {
+  // Deleting, inserting and selecting send LVN_ITEMCHANGED at once, from inside these calls; the
+  // flag makes OnNotify ignore them.
+  refilling = true;
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  for (int r = 0; r < count; ++r) addRow(r);
+  if (selected >= 0 && selected < count) Select(list, selected);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Turning redraw on again does not paint what changed meanwhile, so the whole list is marked for
+  // painting.
+  InvalidateRect(list, nullptr, TRUE);
+  refilling = false;
+}
+
 // Cell 0 is the text of the item itself and the others are subitems, so the insert must come
 // before the loop. `data` stays with the row whatever its position: the procedure list keeps the
 // procedure's id there.
@@ -244,13 +273,8 @@
 
 void ShowRecord() {
   const int row = SelectedIndex(Item(IDC_STATION_CALLS));
-  std::string record = ReceivedCallRecord(model, row);
   // An edit control breaks its lines at "\r\n".
-  std::string text;
-  for (const char c : record) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  const std::string text = WithCrLf(ReceivedCallRecord(model, row));
   SetDlgItemTextA(window, IDC_STATION_RECORD, text.c_str());
 }
 
@@ -262,18 +286,10 @@
   const int selected = SelectedIndex(list);
   const int count = static_cast<int>(model.Calls.size());
   const int added = std::max(0, count - static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
-  // Deleting, inserting and selecting send LVN_ITEMCHANGED at once, from inside these calls; the
-  // flag makes OnNotify ignore them.
-  refilling = true;
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  for (int r = 0; r < count; ++r) AddRow(list, r, ReceivedCallCells(model.Calls[static_cast<std::size_t>(r)]), r);
-  if (selected >= 0 && selected + added < count) Select(list, selected + added);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  // Turning redraw on again does not paint what changed meanwhile, so the whole list is marked for
-  // painting.
-  InvalidateRect(list, nullptr, TRUE);
-  refilling = false;
+  // Without a selection -1 is handed on as it is: shifted by `added` it would name a real row.
+  RefillList(list, count, selected < 0 ? -1 : selected + added, [list](int r) {
+    AddRow(list, r, ReceivedCallCells(model.Calls[static_cast<std::size_t>(r)]), r);
+  });
   // Needed here because the notice that would normally update the record was ignored during the
   // refill.
   ShowRecord();
@@ -307,17 +323,10 @@
   // The old selection has to be read before the rows are deleted below. It is carried over by id
   // and not by row, since procedures can come, go or move between two refills.
   const ProcedureSelection selection = SelectStationProcedure(rows, SelectedProcedure());
-  refilling = true;
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+  RefillList(list, static_cast<int>(rows.size()), selection.Row, [list, &rows](int r) {
     const ProcedureRow& p = rows[static_cast<std::size_t>(r)];
     AddRow(list, r, StationProcedureCells(p), p.Id);
-  }
-  if (selection.Row >= 0) Select(list, selection.Row);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-  refilling = false;
+  });
   EnableOptions(selection.Options);
 }
 
@@ -379,12 +388,7 @@
 
 // The list as CSV on the clipboard, its lines ended as Windows' text ends them.
 void Copy() {
-  const std::string csv = ReceivedCallsCsv(model);
-  std::string text;
-  for (const char c : csv) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  const std::string text = WithCrLf(ReceivedCallsCsv(model));
   // The clipboard takes only movable global memory, and CF_TEXT ends at a zero byte, hence the
   // extra byte.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
